The rule for which linear ramp comes next in the envelope is written out separately in SetEnvelope and at the end of the delay, attack and hold stages. Filling a constant level and counting down a stage's time are also repeated from stage to stage. A fix to one copy can easily miss the others, and the envelope would then play a wrong ramp only for certain stage combinations. Please rework the stage handling so that each of these rules is stated once. The samples written, the remaining stage times, the current level and the existing interface must stay exactly as they are.

The envelope runs its linear stages on a single ramp inherited from the base class, so the attack or decay ramp has to be started at the moment the stage before it ends. At present that decision is made in four places. SetEnvelope makes it when there is no delay, and RenderStages makes it when the delay runs out, when the attack runs out and when the hold runs out.

The four copies are not identical, which makes them harder to check. SetEnvelope tests its parameters attack, hold and decay, while the end of the delay tests m_attack, m_hold and m_decay. The end of the attack tests only m_hold and m_decay, and the end of the hold tests only m_decay. Each shorter form is correct because of where it stands, but a reader has to work that out for each copy.

They all express one rule. If a delay is still pending, nothing starts. Otherwise, if the attack has samples left, the ramp goes from m_initial to m_peak. Otherwise, if there is no hold left and the decay has samples, the ramp goes from m_peak to m_sustain. I put exactly this into StartNextRamp and call it from all four places.

The full rule is safe at the places that use a shortened form today. When the attack has just ended, m_attack is 0, because the count taken from it is the smaller of the samples left in the block and the samples left in the stage. The attack branch is therefore skipped and the hold and decay tests decide, as they do now. When the hold has just ended, m_hold is 0 as well, so only the decay test matters.

In SetEnvelope the members already hold the parameters when the ramp is chosen, so reading m_delay, m_attack, m_hold and m_decay gives the same answer as reading the arguments. Only m_sustain has to be computed before the call, and it is set just above. The assignment to m_current also stays ahead of the ramp start, so the order of effects does not move.

The second repetition is the constant level. The delay, the hold, the sustain and the tail of RenderRelease each add m_offset to a level, fill some samples with the sum and store it in m_current. If one of them forgot the last step, a following release would start from a stale level, since StartRelease probably takes its starting point from m_current. WriteLevel does all three steps together, so a constant stage cannot fill samples without also recording the level.

WriteLevel must set m_current even when it has no samples to fill. Take a release with m_release at 32 and a block of 32 samples. In the present code k is 32, the ramp writes the whole block, the fill covers 0 samples, and m_current still becomes m_offset + m_initial. With the new code WriteLevel receives a count of 0 and does the same. I say this in its comment, because an early return for an empty count would look like a harmless shortcut.

The third repetition is the countdown. Each stage computes the minimum of the space in the block and its remaining time, and then subtracts that count several lines later. TakeSamples does both and returns the count, so the number of samples written and the time taken off the stage come from one expression. The subtraction now happens before the samples are written rather than after. That makes no difference, because WriteRamp belongs to the base class and works from its own ramp state, not from m_attack or m_decay.

The explicit m_delay = 0 after the delay goes away too. It stands behind a return for m_delay > 0, and the minimum never takes more than the delay holds, so the value is already 0 at that point.

As a worked example, take initial 0, peak 1000, offset 100, delay 8, attack 0, hold 4, decay 16, a sustain distance of 400 and one block of 32 samples. The sustain is 600. Today the block receives 8 samples of 100, then 4 samples of 1100, then 16 samples of the decay ramp that starts at 1100 and heads for 700, and finally 4 samples of 700. At the end of the delay no ramp starts, because the hold still has 4 samples, and the end of the hold starts the decay. With the new code, StartNextRamp is called at both moments, does nothing the first time and starts the same decay ramp the second time, so the block is the same.

The boundary case is an attack that ends exactly with the block. With attack 20, no hold, decay 100 and a block of 20 samples, the decay ramp is started at the end of that call and not at the start of the next one. I keep this, along with the comment that explains it, because the decay section simply continues whatever ramp is there and has no way of starting one itself.

I considered a stage enum with one loop that switches on it. That would need a new member, or the current stage would have to be derived from the remaining times on every call, and the fall-through from stage to stage already expresses the order well. Private member functions would be the obvious home for the helpers, but they would have to be declared in the class. File-local functions that take the envelope by reference are enough, since the level, time and offset members and StartRamp are public, and the class interface does not move at all.

I leave the table-driven attack inside RenderStages. It exists only once, so it is not part of the duplication, and it needs the caller's accumulator and step. MEftTrnEgVol passes those in when it calls RenderStages, and that call keeps working unchanged. The new helpers run once per stage and block rather than per sample, so I expect no noticeable cost, and the compiler will probably inline them.

Because nothing audible should change, tests should pin down equivalence. The useful cases are delay straight into hold, delay straight into decay, hold straight into decay, and an attack that ends exactly on a block boundary. Each should be rendered once in one large block and once in small blocks with identical output, and m_hold, m_decay and GetCurrent should be checked between the blocks. A release whose length equals the block should report the target through GetCurrent immediately afterwards.

@@ -6,6 +6,39 @@
  */
 #include "synth/MEftTrnEg.h"
 #include <algorithm>
+
+namespace
+{
+// Starts the ramp for the next samples, if they come from one: the attack while it has samples
+// left, otherwise the decay. Does nothing while a delay is pending or when a hold comes next, so
+// it is called again when that stage ends.
+void StartNextRamp (MEftTrnEg& eg)
+{
+    if (eg.m_delay > 0)
+        return;
+    if (eg.m_attack > 0)
+        eg.StartRamp (eg.m_initial, eg.m_peak, eg.m_offset, eg.m_attack);
+    else if (eg.m_hold < 1 && eg.m_decay > 0)
+        eg.StartRamp (eg.m_peak, eg.m_sustain, eg.m_offset, eg.m_decay);
+}
+
+// Fills n samples with a level, offset added, and makes it the current one. The current level is
+// set even when n is 0, as for a release that ends exactly with the block.
+void WriteLevel (MEftTrnEg& eg, int16_t* out, int64_t n, int16_t level)
+{
+    const int16_t v = (int16_t) (eg.m_offset + level);
+    std::fill_n (out, n, v);
+    eg.m_current = v;
+}
+
+// Takes up to n samples off the time left in a stage and returns how many were taken.
+int64_t TakeSamples (int64_t& left, int64_t n)
+{
+    const int64_t k = std::min (n, left);
+    left -= k;
+    return k;
+}
+}
 
 void MEftTrnEg::SetEnvelope (int16_t initial, int16_t peak, int16_t offset, int64_t delay, int64_t attack,
                              int64_t hold, int64_t decay, int16_t sustainDistance)
@@ -22,15 +55,7 @@
     // distance 1000 give a sustain of 1000.
     m_sustain = (int16_t) (peak < initial ? peak + sustainDistance : peak - sustainDistance);
     m_current = (int16_t) (offset + initial);
-    // With a delay pending, RenderStages starts the first ramp when the delay runs out. With a
-    // hold and no attack, the decay ramp waits for the end of the hold.
-    if (delay < 1)
-    {
-        if (attack > 0)
-            StartRamp (initial, peak, offset, attack);
-        else if (hold < 1 && decay > 0)
-            StartRamp (peak, m_sustain, offset, decay);
-    }
+    StartNextRamp (*this);
 }
 
 // Falls through the stages, so one block can span several. With delay 10, attack 20, no hold,
@@ -41,23 +66,16 @@
     int64_t i = 0;
     if (m_delay > 0)
     {
-        const int16_t v = (int16_t) (m_offset + m_initial);
-        const int64_t k = std::min (n, m_delay);
-        std::fill_n (out, k, v);
+        const int64_t k = TakeSamples (m_delay, n);
+        WriteLevel (*this, out, k, m_initial);
         i = k;
-        m_delay -= k;
-        m_current = v;
         if (m_delay > 0)
             return;
-        m_delay = 0;
-        if (m_attack > 0)
-            StartRamp (m_initial, m_peak, m_offset, m_attack);
-        else if (m_hold < 1 && m_decay > 0)
-            StartRamp (m_peak, m_sustain, m_offset, m_decay);
+        StartNextRamp (*this);
     }
     if (m_attack > 0 && i < n)
     {
-        const int64_t k = std::min (n - i, m_attack);
+        const int64_t k = TakeSamples (m_attack, n - i);
         if (attackTable != nullptr)
         {
             int64_t acc = *attackAcc;
@@ -76,42 +94,31 @@
         else
             WriteRamp (out + i, k);
         i += k;
-        m_attack -= k;
         if (m_attack > 0)
             return;
         // Done even when the attack ends exactly with the block, so that the next call finds the
         // decay ramp ready.
-        if (m_hold < 1 && m_decay > 0)
-            StartRamp (m_peak, m_sustain, m_offset, m_decay);
+        StartNextRamp (*this);
     }
     if (m_hold > 0 && i < n)
     {
-        const int16_t v = (int16_t) (m_offset + m_peak);
-        const int64_t k = std::min (n - i, m_hold);
-        std::fill_n (out + i, k, v);
-        m_current = v;
+        const int64_t k = TakeSamples (m_hold, n - i);
+        WriteLevel (*this, out + i, k, m_peak);
         i += k;
-        m_hold -= k;
         if (m_hold > 0)
             return;
-        if (m_decay > 0)
-            StartRamp (m_peak, m_sustain, m_offset, m_decay);
+        StartNextRamp (*this);
     }
     if (m_decay > 0 && i < n)
     {
-        const int64_t k = std::min (n - i, m_decay);
+        const int64_t k = TakeSamples (m_decay, n - i);
         WriteRamp (out + i, k);
         i += k;
-        m_decay -= k;
         if (m_decay > 0)
             return;
     }
     if (i < n)
-    {
-        const int16_t v = (int16_t) (m_offset + m_sustain);
-        std::fill_n (out + i, n - i, v);
-        m_current = v;
-    }
+        WriteLevel (*this, out + i, n - i, m_sustain);
 }
 
 void MEftTrnEg::Render (int16_t* out, int64_t n)
@@ -140,9 +147,7 @@
     const int64_t k = std::max<int64_t> (m_release, 0);
     WriteRamp (out, k);
     // The ramp stops a step short of its end: hold the target itself from here on.
-    const int16_t v = (int16_t) (m_offset + m_initial);
-    std::fill_n (out + k, n - k, v);
-    m_current = v;
+    WriteLevel (*this, out + k, n - k, m_initial);
     m_release = 0;
     return 1;
 }
